When a return code cannot be resolved, the error table answers with its default message and leaves no trace of what was asked. A text that is too short, a four-character code without a row and a numeric code above 0xFFFF therefore all look the same to support, and a message cut by a small caller buffer goes unnoticed too. Please report these four situations on stderr, showing the offending input in a readable, safe form. The output must stay bounded when the same failure keeps repeating. Returned texts and buffer contents must not change.

The table returns kDefaultMessage for three different reasons. Lookup returns it when the text has fewer than four characters and when no row matches the four-character key, and LookupCode returns it for a value above 0xFFFF. All three paths end in a bare return, so the input that caused the default is gone once the function ends. The fixed text "Erro nao existente na tabela." tells the reader that something is unknown, but not what.

The buffer form has a second silent case. It copies the smaller of text.size() and capacity - 1 characters, so a small buffer receives a shortened message. The comment there gives the example of capacity 10, where "Erro interno" is stored as "Erro inte". That behaviour is intended, but the person who reads the shortened text has no hint that the caller's buffer is the reason.

The information has to be recorded here, because only this code knows which path was taken. A caller could compare the result with kDefaultMessage, but it would still have to repeat the length check and the key construction to find the reason. The library and query entry points both go through ErrorTextTable::Lookup, so reporting inside the lookup covers them without any change on their side.

I do not want to put the code into the returned message. The tests compare results with kDefaultMessage exactly, and the returned string_view refers to static storage, which a composed text would not have. Applications may also compare the default text themselves. The report therefore goes to a separate channel, and every return value stays as it is.

That channel is stderr, written with std::fprintf. The file already includes cstdio for std::snprintf, and I know of no logging interface in core/error_messages.h that I could use instead. Each event is formatted by a single std::fprintf call, so the line is not assembled from pieces that another thread could easily separate. If the process has no usable stderr, the output is lost and the lookup still returns normally, because I ignore the result of the write.

Take the text "0x0A02", which a caller might pass with a C-style prefix. Only the first four characters count, so the key becomes "0X0A", no row matches, and today the caller gets the default message with no explanation. With the new code the caller gets the same default, and stderr says that there is no row for code "0X0A" and that the code text was "0x0A02". Showing both the key and the full text matters, because the key alone would hide the prefix mistake.

For the buffer form, take "0001" with capacity 10. The result is "Erro inte" plus the terminator, before and after. What is new is a line saying that the message for code text "0001" was cut to 9 of 12 characters at capacity 10. The condition is n < text.size(), so a message that fits exactly is not reported. If an unknown code also meets a small buffer, two lines appear, one for the missing row and one for the cut, and both are true.

The order inside the buffer form needs care. A caller may pass a codeText that views the same memory as message, and that works today because the row is found before anything is copied. If I reported after std::memcpy, the line would show the overwritten buffer instead of the code. I therefore report the cut as soon as n is known, before the destination is touched.

The numeric form needs its own report for values above 0xFFFF, since it returns before any text exists. For 0x10000 the line shows the value in hexadecimal. Smaller values are formatted with "%04X" and passed to the text lookup, so they need nothing extra: LookupCode(4) becomes "0004", finds no row, and is reported by the text form. That way a numeric code is not reported twice for the same failure.

The text comes from an application, so I cannot print it raw. It may contain control characters or line breaks that would split a log line, and it may be very long. I show printable ASCII as it is, write every other byte, the double quote and the backslash as \xNN, and stop after 16 characters with "..." at the end. In the worst case that takes 16 times 4 characters, plus 3 for the dots and 1 for the terminator, which is 68 bytes. A fixed array of that size avoids any heap allocation in a lookup that has none in these paths.

The empty text is worth checking separately. The library entry point passes a default std::string_view when its returnCode is null, so data() may be a null pointer. The quoting loop runs over zero characters in that case and never dereferences the pointer. The line then says that the code text "" has 0 characters where 4 are needed, which points directly at the caller.

Volume is the main risk of this idea. An application that polls the printer status could ask for the same unknown code several times a second, and a line for each request would bury everything else. I considered remembering the codes already reported, but that needs a container, a lock and a rule for texts that are not hexadecimal. A shared atomic counter is much simpler: the first 100 events are written, the next one produces a closing notice, and later ones are dropped. The cost is that a new unknown code late in a long run may be missed, and the closing notice at least makes that visible.

The counter must not wrap round and start the output again. It is read first, and once it is past the limit no more increments happen, apart from a few by threads that read it at the same moment. fetch_add gives each thread a distinct number, so exactly one thread writes the closing notice. Relaxed ordering is enough, because no other data depends on the counter. The header promises that a null buffer or a capacity of 0 causes no write, and I leave that case silent.

The existing expectations on returned texts should hold without change. New tests should capture stderr and pin down one line each for "0x0A02", for a three-character text, for 0x10000 and for "0001" with capacity 10, and no output for a known code with a large enough buffer. A text with a line break should appear as \x0A inside a single line. The limit is shared by the whole process, so a test that reaches it should probably run in a process of its own.

@@ -5,11 +5,14 @@
  * lookup makes the first four characters upper case and compares them with each row. The buffer
  * form copies that result with a terminator, and the numeric form formats the code as four
  * hexadecimal digits before the same text lookup. Any code with no row gives kDefaultMessage.
+ * Since that message does not name the code, each lookup that ends in it, and each message cut by
+ * a small buffer, is also reported on stderr, up to a fixed number of lines per process.
  */
 #include "core/error_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -246,6 +249,75 @@
 }
 static_assert(AllMessagesFit());
 
+// The functions below report on stderr why a lookup gave the default or a cut message. Each event
+// is one line from one call, and no result depends on it. After kMaxLogLines events a closing
+// notice is written and the rest are left out, so a caller that polls with the same unknown code
+// cannot fill a log.
+constexpr unsigned kMaxLogLines = 100;
+
+// True when the caller may write its line.
+bool TakeLogLine() {
+    static std::atomic<unsigned> taken{0};
+    // Past the limit the counter is no longer raised, so it cannot wrap and start the lines again.
+    if (taken.load(std::memory_order_relaxed) > kMaxLogLines) return false;
+    const unsigned number = taken.fetch_add(1, std::memory_order_relaxed);
+    if (number == kMaxLogLines) {
+        std::fputs("error_messages: too many lines, further ones are left out\n", stderr);
+    }
+    return number < kMaxLogLines;
+}
+
+// The most characters of a caller's text that one line repeats.
+constexpr std::size_t kMaxQuotedChars = 16;
+
+// Room for every character as "\xNN", then "..." and the terminator.
+using QuotedText = std::array<char, kMaxQuotedChars * 4 + 4>;
+
+// Makes a caller's text safe for one log line. Printable ASCII is kept, while any other byte, the
+// double quote and the backslash become "\xNN". A longer text is shortened and ends in "...".
+QuotedText Quote(std::string_view text) {
+    QuotedText quoted{};
+    std::size_t pos = 0;
+    for (const char c : text.substr(0, kMaxQuotedChars)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            quoted[pos++] = c;
+        } else {
+            std::snprintf(&quoted[pos], 5, "\\x%02X", byte);
+            pos += 4;
+        }
+    }
+    if (text.size() > kMaxQuotedChars) std::memcpy(&quoted[pos], "...", 3);
+    return quoted;
+}
+
+void LogShortCode(std::string_view codeText) {
+    if (!TakeLogLine()) return;
+    std::fprintf(stderr, "error_messages: code text \"%s\" has %zu characters, 4 are needed\n",
+                 Quote(codeText).data(), codeText.size());
+}
+
+// Shows the key that was compared as well as the whole text, since "0x0A02" is searched as "0X0A".
+void LogMissingCode(std::string_view wanted, std::string_view codeText) {
+    if (!TakeLogLine()) return;
+    std::fprintf(stderr, "error_messages: no row for code \"%s\" (code text \"%s\")\n",
+                 Quote(wanted).data(), Quote(codeText).data());
+}
+
+void LogWideCode(unsigned code) {
+    if (!TakeLogLine()) return;
+    std::fprintf(stderr, "error_messages: return code 0x%X does not fit 16 bits\n", code);
+}
+
+void LogCutMessage(std::string_view codeText, std::size_t kept, std::size_t length,
+                   std::size_t capacity) {
+    if (!TakeLogLine()) return;
+    std::fprintf(stderr,
+                 "error_messages: message for code text \"%s\" cut to %zu of %zu characters "
+                 "(capacity %zu)\n",
+                 Quote(codeText).data(), kept, length, capacity);
+}
+
 }  // namespace
 
 // The key starts zeroed and takes at most four characters, so only a code's first four characters
@@ -254,8 +326,11 @@
     std::array<char, 4> key{};
     const std::size_t n = std::min<std::size_t>(codeText.size(), key.size());
     // Fewer than four characters can match no four-character code, so the default is returned
-    // without searching.
-    if (n < key.size()) return kDefaultMessage;
+    // without searching. An empty text, which may have no data pointer, is reported here too.
+    if (n < key.size()) {
+        LogShortCode(codeText);
+        return kDefaultMessage;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const char c = codeText[i];
         // Only 'a' to 'z' are raised. Other characters are compared as they are, so "0a0b" finds
@@ -269,6 +344,7 @@
         if (row.code == wanted) return row.message;
     }
     // Any four characters that are not a code in the table, such as "0B01" or "ZZZZ", end here.
+    LogMissingCode(wanted, codeText);
     return kDefaultMessage;
 }
 
@@ -280,6 +356,8 @@
     // One byte is kept for the terminator. With capacity 10, "Erro interno" (12 characters) is
     // stored as "Erro inte" plus '\0'. With capacity 1 only the terminator is written.
     const std::size_t n = std::min(text.size(), capacity - 1);
+    // Reported before the copy, because codeText may view the same memory as the buffer.
+    if (n < text.size()) LogCutMessage(codeText, n, text.size(), capacity);
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
 }
@@ -287,7 +365,10 @@
 std::string_view ErrorTextTable::LookupCode(unsigned code) {
     // A value above 0xFFFF would format to more than four hexadecimal digits, and its first four
     // would name an unrelated row, so it is refused here.
-    if (code > 0xFFFF) return kDefaultMessage;  // not a 16-bit return code
+    if (code > 0xFFFF) {  // not a 16-bit return code
+        LogWideCode(code);
+        return kDefaultMessage;
+    }
     char text[16];
     // "%04X" pads with zeros and uses upper-case digits, so 0x20B becomes "020B" ("Campo
     // hexadecimal invalido"), matching the table's form directly. At most 0xFFFF reaches here, so
